In the code behind createStdFileForWriting, the Windows and POSIX branches each carry their own copy of two loops. One cuts a write into pieces and treats zero bytes taken as a device error. The other tries random names for the temporary file until one is free, and it also wraps the permission work that follows. The rules can drift apart between systems, and it is hard to see which steps are ever retried. Please state each rule once for both systems, and let the retry cover just the creation of the temporary. Results and failures must stay as they are.

Both versions of ReplacingFile::write do the same job. They loop while bytes remain, limit each request to WritePiece, hand it to the system, fail with err::DeviceIOError when nothing is taken, and drop what was written from the front of the view. Only the system call and its error handling really differ: WriteFile reports through GetLastError, while ::write returns a negative count and may be interrupted with EINTR.

createStdFileForWriting repeats itself in the same way. Each branch runs a for loop up to TemporaryNames, builds a name from randomLetters, creates the file exclusively, continues when the name is taken, and throws err::PathFileAccessError after the last attempt. The platform parts are the name's string type, the open call and the error code that means "taken".

The second loop has another awkward side. Its body does not end when the temporary exists: the access rights and the inside check on Windows, and the owner and mode on POSIX, also sit inside it. None of those steps is ever repeated, because each either succeeds or throws, except fchown, whose failure is ignored, and the body then returns. A reader has to work that out from the single continue near the top. The POSIX body also moves folder into the new object, which looks wrong in a loop until one sees that no further pass can follow.

I want two small function templates above the platform split, next to WritePiece. writeAll owns the piece size, the progress through the bytes and the zero-byte rule, and takes a callable that performs one system write. createUnderFreeName owns the attempt count and the final failure, and takes a callable that returns a null pointer for a taken name. All other open errors still leave the callable as exceptions, so they are not retried.

I considered a common base class with virtual hooks for writing, flushing and renaming. That would be heavier than the duplication justifies, since the two classes hold different members and the destructor has to clean up with platform calls, which cannot go through virtual functions of a derived class. Templates taking lambdas leave each class as it is and keep the system calls where their error handling belongs. They also avoid a std::function for something that is called in place.

For the write, take a view of 1.5 GiB on a system that accepts everything it is offered. Today std::min gives 1 GiB for the first call and 512 MiB for the second, and then the loop ends. With writeAll, bytes.substr(0, WritePiece) gives the same 1 GiB view and then the same 512 MiB view, because substr clamps its length to what is left. If the system takes only part of a piece, remove_prefix advances by the returned count in both forms, and an empty view makes no system call in either.

The error cases need the same care. On POSIX, an interrupted call is repeated with the same data, and now a do loop inside the lambda does that with an unchanged piece. A negative result for any other reason still throws err::DeviceIOError in the lambda, and a result of 0 reaches writeAll, which throws the same failure. On Windows, a failing WriteFile still throws failureOf(::GetLastError()) before anything else can disturb the error value, and a successful call with written equal to 0 ends in err::DeviceIOError as it does now.

For the names, suppose the target's base is list.txt and the first letters are k3v9x0ab, but .list.txt.k3v9x0ab already exists. Today openat fails with EEXIST, continue runs, and the second pass draws new letters. Afterwards the lambda returns nullptr for that name and createUnderFreeName calls it again with new letters, so the second name is tried just the same. If openat fails with EACCES instead, both forms throw err::PathFileAccessError at once, without a second attempt.

Once the retry returns only a created file, the steps after it can stand in straight-line code. On Windows that is giveAccess followed by the inside check, in the same order as before. On POSIX the owner and mode steps need the descriptor, which the present code saves in fd before moving it into the object. I would rather give the POSIX class a descriptor() accessor, matching the handle() that the Windows class already has, than carry a second result out of the lambda.

Ownership does not change. The lambda builds the ReplacingFile as soon as the open succeeds, so a later throw from giveAccess, the inside check or fchmod still destroys that object, whose destructor should take the temporary away. Moving folder inside the lambda is safe because it happens only on the path that returns a non-null pointer, after which createUnderFreeName returns. The failing path leaves folder untouched for the next name. The helper's deduced return type is a pointer to ReplacingFile, and returning it from createStdFileForWriting converts it to OutputFile just as the present return does.

Callers should notice nothing. Most pass just a file name, and the file tree also passes a check that the real name lies inside its root; the signature and the failure numbers stay the same for both. With std::min gone from both writes, the algorithm header probably has no other use in this file, so its include can go too. std::move and std::string_view still arrive through the platform header, which includes utility and string_view itself.

The tests should pin behaviour rather than the helpers. Useful cases are replacing an existing file and reading back the new bytes, checking on POSIX that a mode such as 0640 survives the replacement, and destroying the object unclosed and finding the old content with no temporary left beside it. A refused inside check should leave the folder clean as well. Exhausting every random name is hard to provoke from outside, so I would verify that path by reading. Both branches have to be compiled, since a build on one system says nothing about the lambdas of the other.

@@ -2,7 +2,6 @@
 // createStdFileForWriting promises: whatever stops the write, the old file stays whole.
 #include "platform/std_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -44,6 +43,27 @@
 // Pieces of at most 1 GiB, which every system's write call takes.
 constexpr std::size_t WritePiece = std::size_t{1} << 30;
 
+// Writes all the bytes, piece by piece. writeSome hands a piece to the system and returns
+// how many of its bytes were taken; none is a failure.
+template <class WriteSome>
+void writeAll(std::string_view bytes, WriteSome writeSome) {
+    while (!bytes.empty()) {
+        const std::size_t written = writeSome(bytes.substr(0, WritePiece));
+        if (written == 0) throw failure(err::DeviceIOError);
+        bytes.remove_prefix(written);
+    }
+}
+
+// The file create makes for the first random letters whose name is free; create returns a
+// null pointer where the name is taken.
+template <class Create>
+auto createUnderFreeName(Create create) {
+    for (int attempt = 0; attempt < TemporaryNames; ++attempt) {
+        if (auto file = create(randomLetters())) return file;
+    }
+    throw failure(err::PathFileAccessError);
+}
+
 #ifdef _WIN32
 
 using windows_files::failureOf;
@@ -59,13 +79,12 @@
     HANDLE handle() const { return file_; }
 
     void write(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const auto piece = static_cast<DWORD>(std::min(bytes.size(), WritePiece));
+        writeAll(bytes, [this](std::string_view piece) -> std::size_t {
             DWORD written = 0;
-            if (!::WriteFile(file_, bytes.data(), piece, &written, nullptr)) throw failureOf(::GetLastError());
-            if (written == 0) throw failure(err::DeviceIOError);
-            bytes.remove_prefix(written);
-        }
+            if (!::WriteFile(file_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+                throw failureOf(::GetLastError());
+            return written;
+        });
     }
     void close() override {
         if (temporary_.empty()) return;
@@ -186,13 +205,17 @@
         file_ = FileDescriptor();
         if (!temporary_.empty()) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     }
+    int descriptor() const { return file_.get(); }
+
     void write(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(file_.get(), bytes.data(), std::min(bytes.size(), WritePiece));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw failure(err::DeviceIOError);
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        writeAll(bytes, [this](std::string_view piece) -> std::size_t {
+            ssize_t n = 0;
+            do {
+                n = ::write(file_.get(), piece.data(), piece.size());
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) throw failure(err::DeviceIOError);
+            return static_cast<std::size_t>(n);
+        });
     }
     void close() override {
         if (temporary_.empty()) return;
@@ -226,25 +249,24 @@
     const std::wstring target = existing.there ? existing.realName : fullName(name);
     const std::wstring folder = folderOf(target), base = target.substr(folder.size());
     if (folder.empty() || base.empty()) throw failure(err::FileNotFound);
-    for (int attempt = 0; attempt < TemporaryNames; ++attempt) {
-        std::wstring temporary = folder + L"." + base + L"." + windows_files::wide(randomLetters());
+    auto file = createUnderFreeName([&](const std::string& letters) -> std::unique_ptr<ReplacingFile> {
+        std::wstring temporary = folder + L"." + base + L"." + windows_files::wide(letters);
         const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                                             existing.attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return nullptr;
             throw failureOf(error);
         }
-        auto file = std::make_unique<ReplacingFile>(target, std::move(temporary), handle);
-        if (existing.there) giveAccess(file->handle(), existing);
-        if (inside) {
-            // Where the temporary really is, its folder's links followed now, is where the file goes.
-            const std::optional<std::wstring> real = windows_files::finalNameOf(file->handle());
-            if (!real || !inside(windows_files::utf8(folderOf(*real) + base))) throw failure(err::FileNotFound);
-        }
-        return file;
-    }
-    throw failure(err::PathFileAccessError);
+        return std::make_unique<ReplacingFile>(target, std::move(temporary), handle);
+    });
+    if (existing.there) giveAccess(file->handle(), existing);
+    if (inside) {
+        // Where the temporary really is, its folder's links followed now, is where the file goes.
+        const std::optional<std::wstring> real = windows_files::finalNameOf(file->handle());
+        if (!real || !inside(windows_files::utf8(folderOf(*real) + base))) throw failure(err::FileNotFound);
+    }
+    return file;
 #else
     const std::optional<fs::path> target = followLinks(fileName);
     if (!target) throw failure(err::PathFileAccessError);
@@ -262,26 +284,24 @@
     const bool replaces = ::fstatat(folder.get(), base.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (replaces && !S_ISREG(existing.st_mode)) throw failure(err::FileNotFound);
     if (replaces && ::faccessat(folder.get(), base.c_str(), W_OK, 0) != 0) throw failure(err::PathFileAccessError);
-    for (int attempt = 0; attempt < TemporaryNames; ++attempt) {
-        std::string temporary = "." + base + "." + randomLetters();
+    auto file = createUnderFreeName([&](const std::string& letters) -> std::unique_ptr<ReplacingFile> {
+        std::string temporary = "." + base + "." + letters;
         FileDescriptor descriptor(::openat(folder.get(), temporary.c_str(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replaces ? 0600 : 0666));
         if (descriptor.get() < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) return nullptr;
             throw failure(err::PathFileAccessError);
         }
-        const int fd = descriptor.get();
-        auto file = std::make_unique<ReplacingFile>(std::move(folder), base, std::move(temporary), std::move(descriptor));
-        if (replaces) {
-            // The new file is the old one's: its owner where the process may give it, and its mode.
-            if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-                [[maybe_unused]] const int given = ::fchown(fd, existing.st_uid, existing.st_gid);
-            }
-            if (::fchmod(fd, existing.st_mode & 07777) != 0) throw failure(err::PathFileAccessError);
+        return std::make_unique<ReplacingFile>(std::move(folder), base, std::move(temporary), std::move(descriptor));
+    });
+    if (replaces) {
+        // The new file is the old one's: its owner where the process may give it, and its mode.
+        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+            [[maybe_unused]] const int given = ::fchown(file->descriptor(), existing.st_uid, existing.st_gid);
         }
-        return file;
-    }
-    throw failure(err::PathFileAccessError);
+        if (::fchmod(file->descriptor(), existing.st_mode & 07777) != 0) throw failure(err::PathFileAccessError);
+    }
+    return file;
 #endif
 }
 
